The wait before the alarm rings again does not follow the ring interval that is set at the time. If the interval changes while the music plays, the next wait still has the old length, and a wait left over from an earlier reminder can be taken up by a later one. If the interval becomes 0, -1 or lower during a wait, the countdown goes on regardless. A new wait should have the length of the interval set when it begins, and supervising should end a running wait once the interval no longer has one.

The class is meant to ask for the ring interval afresh at every use, and `superviseTick` does read it through `m_ringInterval()` at its start. The value then has too little effect. When the music has ended and no countdown is running, `m_countdown` is recomputed only if it is zero or less. Any positive value already there becomes the length of the wait, whichever interval it came from.

That positive value can be out of date in two ways. `startSupervising` fills `m_countdown` from the interval at the moment the reminder is shown, so a change made while the music plays is ignored for the next wait. Also, `startSupervising` leaves `m_countdown` alone when the interval is 0 or -1, so the seconds left from a previous reminder survive. If the interval is later set to a number of minutes, the new reminder waits for that remainder.

Suppose a reminder starts with an interval of 5, which sets `m_countdown` to 300, and the user changes the interval to 10 while the music is still playing. At present the next `superviseTick` after the music ends finds 300, which is above zero, and starts a countdown of 300 seconds. With the change it takes `secondsOf(10)` and starts a countdown of 600.

The second fault concerns a countdown that is already running. Suppose 170 seconds are left and the interval becomes 0. `superviseTick` goes into its continuous branch, but nothing there stops `m_countdownTimer`, so the countdown line stays visible beside the music and the expired countdown would presumably start the alarm over again. With -1 the music is stopped, yet the countdown still runs on towards a ring that the user has just switched off. With an interval below -1, the check on `m_countdownTimer.isActive()` returns first, so the alarm waits although that interval should ring at once.

I fix both in `superviseTick`, because it already has the current interval and runs once a second while supervising. It computes `wait` from the interval once the music is known to be silent. If `wait` is zero or less and a countdown is running, it stops `m_countdownTimer`, clears `m_countdown` and hides the line through `countdownLineChanged`. In the example with 170 seconds left, the next tick ends the countdown, and the existing handling of 0 or -1 then follows. Since `secondsOf` keeps the sign of the minutes, one comparison covers 0, -1 and everything below, and I note that beside the helper.

The check for an interval with no time to wait now comes before the check for a running countdown, and a new wait always stores `wait` in `m_countdown`. I considered refreshing the value only in `startSupervising`, but that cannot notice a change made while the music plays. A running wait whose interval changes to another positive number keeps the length it began with, as it does today, because restarting it would push the ring back after every change of the setting.

`startSupervising` now also clears the leftover when the interval is 0 or -1, so that `countdown()` does not report an earlier reminder's seconds. For other intervals it stores the same value as before. The comment in `countdownTick` blames a changed interval for a countdown below zero. That reason no longer holds, because every countdown starts from a positive number, so I reword it and keep the comparison. Both timers probably tick with the same period, and supervising should normally see a changed interval before the last countdown tick. I therefore leave the logic of `countdownTick` as it is.

Tests should change the interval from 5 to 10 between `startSupervising` and `superviseTick` and expect a countdown of 600. They should also switch to 0, -1 and -5 during a countdown and expect `isCountingDown()` to be false after the next `superviseTick`, with the line hidden. A change from 5 to 10 during a countdown should leave the remaining seconds untouched.

@@ -8,6 +8,7 @@
 namespace {
 
 // Minutes to seconds without overflow: the interval is whatever was typed on the settings page.
+// The sign is kept, so zero or less means an interval without a wait (0, -1 and below).
 int secondsOf(int minutes)
 {
     return static_cast<int>(std::clamp<qint64>(qint64(minutes) * 60, std::numeric_limits<int>::min(),
@@ -56,8 +57,9 @@
     emit countdownLineChanged(countdownText(m_countdown), false);
     m_supervise.start();
     const int interval = m_ringInterval();
-    if (interval != 0 && interval != -1)
-        m_countdown = secondsOf(interval);
+    // Set for every interval: with 0 or -1 there is no wait, and the seconds left from the
+    // previous reminder must not stay behind.
+    m_countdown = interval == -1 ? 0 : secondsOf(interval);
     return ringModeText(interval);
 }
 
@@ -85,6 +87,14 @@
     const int interval = m_ringInterval();
     if (m_music.isPlaying())
         return;
+    const int wait = secondsOf(interval);
+    if (wait <= 0 && m_countdownTimer.isActive()) {
+        // The wait began under an earlier interval and the one set now has none: left running,
+        // it would count on beside the continuous music, or ring once more after -1.
+        m_countdownTimer.stop();
+        m_countdown = 0;
+        emit countdownLineChanged(countdownText(m_countdown), false);
+    }
     if (interval == 0) {
         // Rings continuously: a restart that gave no sound is simply tried again next second,
         // with no countdown line (it would count below zero).
@@ -95,16 +105,16 @@
         m_music.stop();
         return;
     }
-    if (m_countdownTimer.isActive())
-        return;
-    // Left spent while the interval was 0 or -1, the wait takes the interval set now.
-    if (m_countdown <= 0)
-        m_countdown = secondsOf(interval);
-    if (m_countdown <= 0) {
+    if (wait <= 0) {
         // An interval below -1 leaves no time to wait: ring again each time the music ends.
         playAlarm();
         return;
     }
+    // A wait already running keeps the length it began with.
+    if (m_countdownTimer.isActive())
+        return;
+    // A new wait takes the interval set now, whatever was set when the music began.
+    m_countdown = wait;
     m_countdownTimer.start();
     emit countdownLineChanged(countdownText(m_countdown), true);
 }
@@ -112,8 +122,8 @@
 void RingSupervisor::countdownTick()
 {
     --m_countdown;
-    // At or below zero, not only at zero: an interval changed meanwhile must not leave the
-    // countdown running below zero for ever.
+    // At or below zero, not only at zero: a tick that finds nothing left to wait must end the
+    // countdown as well, not carry it on below zero for ever.
     if (m_countdown > 0) {
         emit countdownLineChanged(countdownText(m_countdown), true);
         return;
